When a setmac job for a switch with a system EEPROM has parts that the switch skips, the preview's remark says nothing about them. It should also name the values in those parts, so that an operator does not expect the job to store them.

preview_of_tlv reads the job with read_eeprom_job but keeps only its image, so the lines come from image.listing() and the remark from image.not_listed(). The parts of the job are discarded at that point. An eeprom_part with flag 0 is one that the switch skips, and eeprom_image only deals in records, with no notion of parts or flags. Its not_listed() text therefore cannot say that a value is absent because its part is skipped. The preview struct describes remark as the reason why something is not listed, and a skipped part is such a reason.

I keep the whole eeprom_job in preview_of_tlv and derive the extra text from its parts. Teaching eeprom_image about skipped parts would be the wrong place, since it models what the EEPROM holds, not what the job leaves out. I also leave the lines alone: they are what the switch should list, and a skipped value does not belong among them. A small helper collects the node names from parts whose flag is 0, and preview_of_tlv appends them to whatever not_listed() already says.

Take a job with one part of flag 1 holding SerialNO and one part of flag 0 holding BoardType, where not_listed() returns an empty text. Today the remark is empty. With the change it reads "skipped, so not stored: BoardType". If not_listed() does return a text, that text stays first and the new one follows after "; ". A job without skipped parts, or whose skipped parts hold no nodes, gets the same remark as today. The wording says "not stored" instead of "not listed" because the same name may also stand in a part that is not skipped, or the image may already hold a value for it.

A test should pin down the remark for one skipped part, for several skipped names joined by commas, and for a job with no skipped part, as well as the order when both texts are present. It should also check that the lines still equal image.listing(). The caller in plan.cpp takes the same preview type, so it needs no change, though I still have to check how a longer remark reads where it is printed.

@@ -69,6 +69,20 @@
         }
     }
     return items;
+}
+
+// The names of all nodes in parts whose flag is 0, with commas between them.
+std::string skipped_names(const std::vector<eeprom_part> &parts)
+{
+    std::string names;
+    for (const auto &part : parts) {
+        for (const auto &each : part.nodes) {
+            if (part.flag == 0) {
+                names += (names.empty() ? "" : ", ") + each.name;
+            }
+        }
+    }
+    return names;
 }
 
 prepared_job prepare_setmac_tlv(const job_table &job, mistakes &wrong)
@@ -192,9 +206,14 @@
 
 preview preview_of_tlv(const job_table &job, mistakes &wrong)
 {
-    const auto image = read_eeprom_job(job, wrong).image;
-    // The image's listing becomes the lines and its not_listed text the remark.
-    return {image.listing(), image.not_listed()};
+    const auto made = read_eeprom_job(job, wrong);
+    // The image's listing becomes the lines and its not_listed text the remark; the image knows
+    // nothing of skipped parts, so their names are added here.
+    auto remark = made.image.not_listed();
+    if (const auto names = skipped_names(made.parts); !names.empty()) {
+        remark += (remark.empty() ? "" : "; ") + ("skipped, so not stored: " + names);
+    }
+    return {made.image.listing(), remark};
 }
 
 } // namespace station
